The transition bench takes its times by hand at every place that measures something. Each one declares a QElapsedTimer, starts it, does the work and reads it back through a helper that only converts units. Three of the four also repeat their own "lower the best time" step, seeded with a bare 1e9. The measured work is hard to pick out, and a new measurement can easily start or read the clock at the wrong point. Please make each measurement state plainly what is being timed, without changing what the reported times cover or how the report reads.

The bench measures four things: rendering a frame, constructing a TransitionRenderer, drawing a full picture with QPainter, and decoding a file. All four use the same sequence. A QElapsedTimer is declared, start() is called on the next line, the work follows, and millisecondsOf(timer) is called somewhere in the statement after it. The boundaries of the measurement are therefore implied by statement order.

The existing helper does little to help with this. millisecondsOf takes a running timer and divides nsecsElapsed() by 1e6, so it knows about units but nothing about what is being timed. A reader has to check at each site that start() comes directly before the work and that nothing unrelated sits before the reading. In frameTimes the reading is also buried at the end of a line that indexes fastest twice with the same std::size_t cast.

The second repeated idiom is the fastest-so-far update. frameTimes, slowestSetupMs and floorTimes each seed their times with 1e9 and then assign std::min of the old value and the new one. The literal means "nothing measured yet", but it looks like a quantity, and 1e9 next to a nanosecond timer invites the guess that it is one second. It is in fact compared with milliseconds.

I want millisecondsOf to accept the work itself as a callable, start the clock, call it, and return the elapsed milliseconds. The body of the lambda is then exactly the measured region. A small keepFastest on top of it covers the three sites that keep a minimum, and a named kNotTimed replaces the literal. Both helpers are templates taking the callable by const reference, so the call can be inlined and there is no std::function whose indirect call would land inside the measurement.

An alternative is a small stopwatch object that starts in its constructor. It would remove the separate start() call, but the measured region would still run from one statement to some later one, and the minimum would still be spelled out at each site. Passing the work makes the region explicit, which is the actual weakness here, so I prefer that.

The callable form has one trap, which is object lifetime. In slowestSetupMs the renderer is a local of the run loop, and the timer is read while it is still alive, so its destruction is not counted. If I simply declared the renderer inside the lambda, it would be destroyed before the clock is read, and the preparation figure would silently include freeing its images and its reveal map. I therefore keep a std::optional<TransitionRenderer> outside the lambda and only emplace it inside. Construction is timed, and destruction happens at the end of the loop body as it does now. The emplace call passes the same three arguments, and the constructor's fourth parameter keeps its default.

The decode loop needs the same care for a second reason: image is tested with isNull() after the measurement, so it has to outlive the lambda anyway. An empty QImage is declared first and assigned inside the timed work. The extra cost is a move assignment into a null image, which is negligible next to reading a file. The sample is still pushed before the null check, and a failed load still returns -1.

The painter in floorTimes is the opposite case. Today painter.end() is called before the reading, so finishing the painter belongs to the measured time. With the painter local to the lambda, its destructor ends the painting before the lambda returns, and so before the clock is read. The explicit end() becomes redundant and can go. The target image stays outside and is reused for all the draws, so its allocation remains uncounted.

For the seed I choose infinity from std::numeric_limits<double>. Any finite measurement is smaller, so the first one always replaces it. Suppose one frame takes 2,500,000 ns in the first run and 2,100,000 ns in the second. Today its slot goes from 1e9 to 2.5 and then to 2.1, and afterwards it goes from infinity to 2.5 and then to 2.1. The two seeds would differ only for a slot that is never measured. That needs kRuns to be zero, which would make the bench pointless, and infinity would then at least be recognisable as no result.

Indexing in frameTimes must stay as it is. With frames equal to 60 the vector holds 59 slots, and i runs from 1 to 59. For i equal to 30 the renderer is asked for progress 0.5, and the time lands in slot 29, before and after. Since frames is at least 2, there is always at least one slot. The renderer is still built once per run outside the timed region, and frames are still requested in rising order, which matters because mask effects then copy only the pixels revealed since the previous frame.

Apart from the two standard headers for std::numeric_limits and std::optional, nothing else has to follow. std::optional needs C++17, which the project probably builds with already, but that should be confirmed in the build settings. The meaning of millisecondsOf's parameter changes, so all four calls have to move together. A call left with a QElapsedTimer would fail to compile, because a timer cannot be called, so a forgotten site cannot slip through.

Exact times are no basis for a test, since they vary with the machine. What can be checked is that the bench compiles, that its report keeps the same layout, and that every printed time is finite. If someone later wants a unit check of the helpers, the useful ones are that the work is called exactly once per measurement and that keepFastest never raises the stored value. The comment on millisecondsOf should also state the lifetime rule, because that is the mistake the next person adding a measurement is most likely to make.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,9 +45,26 @@
     return {at(0.5), at(0.95)};
 }
 
-double millisecondsOf(QElapsedTimer &timer)
-{
+// Stands for a time not measured yet; every measured one is faster.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// How long one call of the work takes. Whatever the work declares itself is
+// also destroyed within that time; an object whose destruction must not
+// count has to be declared outside the work.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one call of the work and keeps that time if it is the fastest yet.
+template <typename Work>
+void keepFastest(double &fastest, const Work &work)
+{
+    fastest = std::min(fastest, millisecondsOf(work));
 }
 
 // The pace the slide sequence gives each number.
@@ -58,15 +77,11 @@
 Spread frameTimes(const QImage &from, const QImage &to, int effect)
 {
     const int frames = std::max(2, TransitionTiming::durationMs(effect, paceFor(effect)) * kRefreshHz / 1000);
-    std::vector<double> fastest(std::size_t(frames - 1), 1e9);
+    std::vector<double> fastest(std::size_t(frames - 1), kNotTimed);
     for (int run = 0; run < kRuns; ++run) {
         TransitionRenderer renderer(from, to, effect);
-        for (int i = 1; i < frames; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            renderer.render(double(i) / frames);
-            fastest[std::size_t(i - 1)] = std::min(fastest[std::size_t(i - 1)], millisecondsOf(timer));
-        }
+        for (int i = 1; i < frames; ++i)
+            keepFastest(fastest[std::size_t(i - 1)], [&] { renderer.render(double(i) / frames); });
     }
     return spreadOf(fastest);
 }
@@ -77,12 +92,11 @@
 {
     double slowest = 0;
     for (int effect : effects) {
-        double fastest = 1e9;
+        double fastest = kNotTimed;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            TransitionRenderer renderer(from, to, effect);
-            fastest = std::min(fastest, millisecondsOf(timer));
+            // Declared outside the work, so its destruction does not count.
+            std::optional<TransitionRenderer> renderer;
+            keepFastest(fastest, [&] { renderer.emplace(from, to, effect); });
         }
         slowest = std::max(slowest, fastest);
     }
@@ -92,15 +106,13 @@
 Spread floorTimes(const QImage &picture)
 {
     QImage target(picture.size(), QImage::Format_RGB32);
-    std::vector<double> fastest(60, 1e9);
+    std::vector<double> fastest(60, kNotTimed);
     for (int run = 0; run < kRuns; ++run) {
         for (double &best : fastest) {
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&target);
-            painter.drawImage(0, 0, picture);
-            painter.end();
-            best = std::min(best, millisecondsOf(timer));
+            keepFastest(best, [&] {
+                QPainter painter(&target);
+                painter.drawImage(0, 0, picture);
+            });
         }
     }
     return spreadOf(fastest);
@@ -143,10 +155,8 @@
 {
     std::vector<double> samples;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage image = PictureLoader::loadToFit(path, bounds);
-        samples.push_back(millisecondsOf(timer));
+        QImage image;
+        samples.push_back(millisecondsOf([&] { image = PictureLoader::loadToFit(path, bounds); }));
         if (image.isNull())
             return -1;
     }
